The serial-name tests say little about JPEG. They compare a serial extension for BMP only, build no numbered JPEG name, and do not check how the save dialog's file type numbers map to formats. If a JPEG capture were given another format's extension, or a type number selected the wrong format, these tests would still pass, although the file's name would no longer match its contents. Please extend the tests to cover JPEG serial names and their "####" pattern, the numbering of the formats, and further cases of saved names that contain a JPEG extension. Program behaviour stays as it is.

The header declares three picture formats, and a file's extension is what tells other programs which one it holds. The present checks follow that rule unevenly. Next to the serial name for `PictureFormat::kPng`, `SerialExtension` is compared for `kBmp` alone. The token checks at the end use `png` and `bmp`. The JPEG branch of the serial names is therefore declared but not pinned down here.

The cause is simply that the expectations cover one or two formats where the functions take three. Suppose `SerialExtension` returned ".BMP" for `kJpeg`. The present line asks only about `kBmp`, gets ".BMP" and passes. With the new lines, `SerialExtension(PictureFormat::kJpeg)` must be ".JPG", and `Name(L"C:\\", L"cap", 7, PictureFormat::kJpeg)` must be `C:\cap0007.JPG`, so the same mistake fails twice. I also compare the PNG extension directly, so that all three values stand side by side.

The second need is the numbering. `PictureFormatOfIndex` and `IndexOfPictureFormat` translate between a format and the number that the dialog's file types and the FORMAT value use: 0 for BMP, 1 for PNG, 2 for JPEG, and BMP for any other number. That FORMAT value is probably saved between runs, so a reordered enum could silently change what a user has chosen. I write the numbers out in both directions instead of testing only that one function inverts the other, because a round trip would still pass if two formats swapped places in both functions. The inputs -1 and 3 sit just outside the valid range on either side, and both must give `kBmp`.

A round trip is the right tool for a different property. A serial name should ask for the format it was made with, whatever type happens to be chosen. I pass the name that `Name` builds to `FormatForFileName`, for each pair of made and chosen format. With JPEG made and PNG chosen, the name is `C:\pic\cap0001.JPG` and the result must be `kJpeg`. The pairs where the two formats differ matter most, because a function that merely returned the chosen type would pass the other pairs. This also ties the upper-case serial extension to the case-insensitive reading of saved names.

For names typed by hand, the lines at the end of the `formatOf` checks already cover a bare `png`. I add the JPEG counterparts of the misleading forms: a folder called `a.jpg`, a name ending in `jpeg` without a dot, and `shot.jpg.png`. The last one separates a test of the ending from a search anywhere in the name: with BMP chosen it must give `png`, since only the final extension counts.

The file type change has a similar gap. The nearby checks turn `shot.png` into `shot.jpg` and `shot.JPEG` into `shot.bmp`, but the short `.jpg` form is not a starting name there. I add it in both letter cases, together with the step from `.bmp` to JPEG. I also add `shot.gif`, which must be kept when JPEG is chosen because it has no picture extension that the program writes.

`SerialNamePatternOf` is checked with a prefix that contains `%n` at its end. Its comment promises the same name with "####" where the number goes, so a prefix without `%n` must get the marks after it: `cap` with JPEG gives `C:\pic\cap####.JPG`. A leading `%n` must put them in front, so `%n-%d` gives `C:\pic\####-07.BMP` for the seventh of the month. A dated JPEG serial name completes this group.

I place most checks in the existing tests whose subject they share, and add separate tests only for the numbering and the round trip, which are subjects of their own. The opening comment lists what the tests cover, so it has to mention the numbering too. I make no claim about the JPEG form of `ProposedSaveName`, because its declaration describes only ".bmp" and ".png". Every new expectation follows from the declared contracts, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Serial file names, the search for a free number, the format a saved
-// name asks for, the trailing-backslash rule in Shift-JIS, and the folder
-// a replacing file is made in.
+// name asks for, the numbers the formats are counted by, the
+// trailing-backslash rule in Shift-JIS, and the folder a replacing file
+// is made in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,10 @@
 TEST(SerialName, PngNamesAndTheFormatASavedNameAsksFor)
 {
     EXPECT_EQ(Name(L"C:\\", L"cap", 7, PictureFormat::kPng), L"C:\\cap0007.PNG");
+    EXPECT_EQ(Name(L"C:\\", L"cap", 7, PictureFormat::kJpeg), L"C:\\cap0007.JPG");
     EXPECT_STREQ(SerialExtension(PictureFormat::kBmp), ".BMP");
+    EXPECT_STREQ(SerialExtension(PictureFormat::kPng), ".PNG");
+    EXPECT_STREQ(SerialExtension(PictureFormat::kJpeg), ".JPG");
 
     const PictureFormat bmp = PictureFormat::kBmp, png = PictureFormat::kPng,
                         jpeg = PictureFormat::kJpeg;
@@ -53,6 +57,31 @@
     EXPECT_EQ(formatOf(L"C:\\a.png\\shot", jpeg), jpeg);
     EXPECT_EQ(formatOf(L"C:\\a\\shotpng", bmp), bmp);
     EXPECT_EQ(formatOf(L"png", bmp), bmp);
+    EXPECT_EQ(formatOf(L"C:\\a.jpg\\shot", png), png);
+    EXPECT_EQ(formatOf(L"C:\\a\\shotjpeg", bmp), bmp);
+    // Only the last extension counts.
+    EXPECT_EQ(formatOf(L"C:\\a\\shot.jpg.png", bmp), png);
+}
+
+TEST(SerialName, FormatsAreNumberedAsTheDialogCountsThem)
+{
+    EXPECT_EQ(PictureFormatOfIndex(0), PictureFormat::kBmp);
+    EXPECT_EQ(PictureFormatOfIndex(1), PictureFormat::kPng);
+    EXPECT_EQ(PictureFormatOfIndex(2), PictureFormat::kJpeg);
+    // Any other number is BMP.
+    EXPECT_EQ(PictureFormatOfIndex(-1), PictureFormat::kBmp);
+    EXPECT_EQ(PictureFormatOfIndex(3), PictureFormat::kBmp);
+    EXPECT_EQ(IndexOfPictureFormat(PictureFormat::kBmp), 0);
+    EXPECT_EQ(IndexOfPictureFormat(PictureFormat::kPng), 1);
+    EXPECT_EQ(IndexOfPictureFormat(PictureFormat::kJpeg), 2);
+}
+
+TEST(SerialName, ASerialNameAsksForTheFormatItWasMadeWith)
+{
+    const PictureFormat formats[] = {PictureFormat::kBmp, PictureFormat::kPng, PictureFormat::kJpeg};
+    for (PictureFormat made : formats)
+        for (PictureFormat chosen : formats)
+            EXPECT_EQ(FormatForFileName(Name(L"C:\\pic", L"cap", 1, made), chosen), made);
 }
 
 // The serial road against a folder of existing numbers.
@@ -176,6 +205,10 @@
     EXPECT_EQ(NameForFileType(L"shot.png", PictureFormat::kJpeg), L"shot.jpg");
     EXPECT_EQ(NameForFileType(L"shot.JPEG", PictureFormat::kBmp), L"shot.bmp");
     EXPECT_EQ(NameForFileType(L"C:\\a.png\\shot", PictureFormat::kJpeg), L"C:\\a.png\\shot");
+    EXPECT_EQ(NameForFileType(L"shot.jpg", PictureFormat::kPng), L"shot.png");
+    EXPECT_EQ(NameForFileType(L"shot.JPG", PictureFormat::kBmp), L"shot.bmp");
+    EXPECT_EQ(NameForFileType(L"shot.bmp", PictureFormat::kJpeg), L"shot.jpg");
+    EXPECT_EQ(NameForFileType(L"shot.gif", PictureFormat::kJpeg), L"shot.gif");
 }
 
 TEST(SerialNameWide, BaseAndFileNamesKeepEveryCharacterAndLength)
@@ -213,4 +246,10 @@
     EXPECT_EQ(SerialFileNameOf(L"C:\\100%Y", L"cap%x%", 1, bmp, moment),
               L"C:\\100%Y\\cap%x%0001.BMP");
     EXPECT_EQ(SerialNamePatternOf(L"C:\\pic", L"%H%M_%n", png, moment), L"C:\\pic\\0905_####.PNG");
-}
+    // The "####" stands wherever the number would, with or without %n.
+    const PictureFormat jpeg = PictureFormat::kJpeg;
+    EXPECT_EQ(SerialFileNameOf(L"C:\\pic", L"%Y%m%d_%n", 7, jpeg, moment),
+              L"C:\\pic\\20260307_0007.JPG");
+    EXPECT_EQ(SerialNamePatternOf(L"C:\\pic", L"cap", jpeg, moment), L"C:\\pic\\cap####.JPG");
+    EXPECT_EQ(SerialNamePatternOf(L"C:\\pic", L"%n-%d", bmp, moment), L"C:\\pic\\####-07.BMP");
+}
